A proxy setting that names an IPv6 address without brackets and without a port is misread today. The text is cut at its last colon, so the host loses its final group and that group can end up as the port. The proxy then cannot be reached, although the setting looks reasonable.

Please let a proxy be given as a plain IPv6 address in hex groups, with the whole address as the host and the port left as it was. A text that already splits into a complete address and a decimal port should keep that reading, and so should ordinary "host:port" texts.

SplitHostPort looks for the last colon and treats everything after it as the port. The one exception is a closing bracket after that colon, which marks a bracketed IPv6 address without a port. An IPv6 address written without brackets has colons of its own and no closing bracket, so it falls through to the cut.

Take "2001:db8::1" with nPort at 80 before the call. The last colon is the second one of the "::", so strHost becomes "2001:db8:", which is no address. The text after the colon is "1", atoi gives 1, and nPort changes from 80 to 1. Under the new lines strHost is "2001:db8::1" and nPort stays 80. The cpp-httplib back end passes proxy.strHost and proxy.nPort to this function, so both wrong values land directly in its proxy settings.

The simplest rule would be to count colons and keep the text whole when there are two or more. That is too coarse, because a text such as "http://proxy:8080" also has two colons, and today it splits into "http://proxy" and 8080. Checking only the character set, as one might do between brackets, is not enough either: "a:b:80" consists of hex digits and colons but is not an address. I therefore check the structure in IsBareIpv6Address. It accepts groups of one to four hex digits, at most one "::", and either exactly eight groups or fewer than eight when the "::" is present.

The harder question is a text that can be read both ways. "2001:db8::1:8080" is a valid IPv6 address as a whole, but it is also the address "2001:db8::1" followed by port 8080. Today it gives the second reading, and somebody may have a working setting in that form. Taking it whole would break that setting, so IsAddressWithoutPort keeps the split when the part before the last colon is itself a complete address and the part after it has only decimal digits. The cost is that an address whose last group happens to be decimal may still be read with a port. Brackets remain the way to write such an address unambiguously.

The decimal condition matters for a case like "2001:db8::1:8a2e". The part before the last colon is a complete address there too, but "8a2e" is not a port. Today atoi stops at the letter and nPort becomes 8, with the host cut to "2001:db8::1". With the new check the tail contains a letter, so the whole text becomes the host and nPort is left alone.

Several edges follow from the structure check. An address that ends in "::", such as "2001:db8::", is kept whole, because the part before its last colon ends in a single colon and is not an address. All eight groups written out are also kept whole, since seven groups without a "::" are incomplete. Nine groups are not an address, so eight groups followed by a port still split at the last colon. A dotted IPv4 tail is not accepted by the check, so such a text takes the same path as before. Ordinary names like "proxy:8080" fail the check at once and reach the cut unchanged.

I return the address without adding brackets. SplitHostPort hands back the host text as written in its other whole-text case, and a resolver normally expects an IPv6 address without brackets. The back end probably passes the host on to the library as it stands, but that still has to be checked there. The signature stays as it is, and both helpers can live in the anonymous namespace because they serve this function alone.

A test should pin down both results for each text, with nPort set to a recognisable value beforehand. The useful inputs are "2001:db8::1", "::1", "2001:db8::", an address with eight groups, and "2001:db8::1:8a2e", which should all come back whole with nPort untouched. Next to them belong "2001:db8::1:8080", "proxy:8080" and "[::1]:8080", whose split must stay the same, and "proxy:abc", which still gives "proxy" and leaves nPort alone.

@@ -1,9 +1,9 @@
 /*
  * Text helpers that both HTTP back ends share. They split a block of header lines into name and
- * value pairs, percent-escape a request's object path, split a proxy's "host:port", check that a
- * host text consists only of characters allowed in a host name, and turn the layer's own error
- * codes and HTTP status codes into messages. The functions share no state and may be called in any
- * order.
+ * value pairs, percent-escape a request's object path, split a proxy's "host:port" (where the host
+ * may be an IPv6 address without brackets), check that a host text consists only of characters
+ * allowed in a host name, and turn the layer's own error codes and HTTP status codes into messages.
+ * The functions share no state and may be called in any order.
  */
 #include "platform/HttpText.h"
 
@@ -22,6 +22,39 @@
 bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsAsciiHexDigit(char ch) { return IsAsciiDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
 bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// A complete IPv6 address without brackets: eight groups of one to four hex digits, or fewer when
+// one "::" stands for the missing ones.
+bool IsBareIpv6Address(const std::string& strText) {
+    int nGroups = 0;
+    bool bGap = false;
+    std::size_t nPos = 0;
+    while (nPos < strText.size()) {
+        if (strText.compare(nPos, 2, "::") == 0) {
+            if (bGap) return false;
+            bGap = true;
+            nPos += 2;
+            if (nPos == strText.size()) break;
+        } else if (nGroups > 0) {
+            // Also turns away a fifth digit and any character that is not part of an address.
+            if (strText[nPos] != ':') return false;
+            ++nPos;
+        }
+        std::size_t nGroup = nPos;
+        while (nPos < strText.size() && nPos - nGroup < 4 && IsAsciiHexDigit(strText[nPos])) ++nPos;
+        if (nPos == nGroup) return false;
+        ++nGroups;
+    }
+    return bGap ? nGroups < 8 : nGroups == 8;
+}
+
+// nColon is the last colon of strHostText. "2001:db8::1:8080" is an address as a whole, but also an
+// address with a port; such a text counts as the latter.
+bool IsAddressWithoutPort(const std::string& strHostText, std::size_t nColon) {
+    if (!IsBareIpv6Address(strHostText)) return false;
+    bool bDecimal = strHostText.find_first_not_of("0123456789", nColon + 1) == std::string::npos;
+    return !bDecimal || !IsBareIpv6Address(strHostText.substr(0, nColon));
+}
 
 }  // namespace
 
@@ -68,14 +101,15 @@
 
 void SplitHostPort(const std::string& strHostText, std::string& strHost, int& nPort) {
     std::size_t nColon = strHostText.rfind(':');
-    // A bracketed IPv6 address holds colons of its own.
-    if (nColon == std::string::npos || strHostText.find(']', nColon) != std::string::npos) {
+    // An IPv6 address holds colons of its own, with brackets or without.
+    if (nColon == std::string::npos || strHostText.find(']', nColon) != std::string::npos ||
+        IsAddressWithoutPort(strHostText, nColon)) {
         strHost = strHostText;
         return;
     }
     strHost = strHostText.substr(0, nColon);
     // atoi stops at the first non-digit, so "proxy:abc" gives 0 and nPort stays. The host is still
-    // cut to "proxy".
+    // cut to "proxy". An address such as "2001:db8::8a2e", which would give 8, has returned above.
     int nParsed = std::atoi(strHostText.c_str() + nColon + 1);
     if (nParsed > 0 && nParsed < 65536) nPort = nParsed;
 }
